DownloadFile can save a receiver file under a PC name that the caller chooses, but the media transfer tests never use that option. If the chosen name were ignored, or honoured only when the transfer succeeds, no test here would fail. Please cover it for both the MP3 and the JPEG area, including two receiver folders that hold different files of the same name. A cancelled download must keep an older PC file that already has the chosen name, and a refused answer must leave no file behind. The file's opening description should mention the new coverage.

DownloadFile takes an optional last argument, localName, and its declaration promises that the receiver file arrives in localFolder under that name when one is given. The tests for cancelled and refused downloads pass only the receiver's name, the folder and the progress object, so the PC name is always the receiver's own. No other test in the file passes the argument either. An implementation that dropped localName entirely would satisfy everything checked today.

The gap matters most where two receiver folders hold files with the same name. Without a chosen name, both files compete for one path on the PC. That is the most natural use of the option, so I build the success case around it. First and Second each hold a track.mp3 with different content and a different length, and the two files are saved in one local folder as first.mp3 and second.mp3. I switch folders with ChangeFolder, which takes the levels below the area's root, so moving from First straight to Second needs no step back to the top.

With these inputs the expected result is concrete. The first track has 65532 bytes, which is exactly the payload of a full download block, and the second has 70000 bytes, which needs a second block. The local listing must show first.mp3:65532 and second.mp3:70000, and each file must hold its own bytes. If localName were ignored, the listing would contain track.mp3 instead and the comparison would fail. Comparing the whole listing also catches an implementation that writes the chosen name but leaves the receiver's name or a temporary file beside it.

The JPEG area goes into the same test, because the option belongs to the shared transfer class and both managers should honour it. I put a small generated picture on the receiver's disk and download it as picture.jpg. Its encoded length depends on the JPEG library, so the expected entry takes the length from the generated string instead of a fixed number. Preparation of pictures is documented as a step before upload, so the downloaded bytes should equal the stored ones.

Cancel needs its own check, because the file to protect is now the one with the chosen name. The present test stores big.mp3 locally with the text older and verifies that a stopped download leaves it alone. I add mine.mp3 with the text kept, cancel a download of big.mp3 into that name, and expect the text to be unchanged. The listing must then be big.mp3:5 and mine.mp3:4, which also shows that the other file is untouched and that no partial file remains. Today's listing check sees only big.mp3:5 and says nothing about a second target name.

For this second cancelled download I use a separate RecordingProgress rather than the fixture's progress_. That recorder has already asked to stop once, and it probably keeps its earlier reports, so reusing it might stop the transfer before any data arrives. A fresh recorder with cancelAfter set to 2 should stop the transfer in the middle, which is where a partial file could exist. The existing ListFolder call stays after both cancellations, so it now also checks that the channel still works after the second one.

The refused-answer loop gets the same download again with b.mp3 as the chosen name, for each value of n. The result must be kTransferFailed, and the local folder must be empty afterwards. Because the folder is already verified as empty after the first attempt, any file found after the second one can only come from the download with a chosen name. This covers the failure path, where a final name computed differently from the default could leave something behind.

I leave two questions about the option out of the expectations. What happens when a successful download meets an existing file is not settled by the declaration, so the success case writes only to unused names. I also do not pair a hostile receiver name with a safe chosen name, since whether that is accepted would still have to be checked. Only tests and the opening comment change, and the comment now lists downloads under a chosen name.

@@ -1,6 +1,7 @@
 // The MP3 and JPEG managers' operations against the emulated receiver on loopback: round trips
-// of files and folder trees, Cancel in both directions, the free-space check, and receivers that
-// answer with hostile names, folders that contain themselves or oversized blocks.
+// of files and folder trees, downloads under a chosen name, Cancel in both directions, the
+// free-space check, and receivers that answer with hostile names, folders that contain
+// themselves or oversized blocks.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,35 @@
     EXPECT_EQ(readFile(local_ / "down/Album/one.mp3"), readFile(local_ / "up/Album/one.mp3"));
 }
 
+TEST_F(MediaTransferTest, DownloadUnderAChosenNameWritesThatNameAlone) {
+    // Two receiver folders hold different files of the same name; chosen names let both land in
+    // one PC folder.
+    const std::string first = fixtures::randomBytes(65532, 1);
+    const std::string second = fixtures::randomBytes(70000, 2);
+    const std::string picture = fixtures::MakeJpeg(64, 48);
+    fs::create_directories(disk("mp3/First"));
+    fs::create_directories(disk("mp3/Second"));
+    writeFile(disk("mp3/First/track.mp3"), first);
+    writeFile(disk("mp3/Second/track.mp3"), second);
+    writeFile(disk("jpeg/photo.jpg"), picture);
+    ASSERT_TRUE(mp3_.ChangeFolder({"First"}));
+    ASSERT_EQ(mp3Transfer_.DownloadFile("track.mp3", local_.path(), progress_, "first.mp3"),
+              kTransferDone);
+    ASSERT_TRUE(mp3_.ChangeFolder({"Second"}));
+    ASSERT_EQ(mp3Transfer_.DownloadFile("track.mp3", local_.path(), progress_, "second.mp3"),
+              kTransferDone);
+    ASSERT_EQ(jpegTransfer_.DownloadFile("photo.jpg", local_.path(), progress_, "picture.jpg"),
+              kTransferDone);
+    // The receiver's own names do not appear on the PC.
+    EXPECT_EQ(Tree(local_.path()),
+              (std::vector<std::string>{"first.mp3:65532",
+                                        "picture.jpg:" + std::to_string(picture.size()),
+                                        "second.mp3:70000"}));
+    EXPECT_EQ(readFile(local_ / "first.mp3"), first);
+    EXPECT_EQ(readFile(local_ / "second.mp3"), second);
+    EXPECT_EQ(readFile(local_ / "picture.jpg"), picture);
+}
+
 TEST_F(MediaTransferTest, CancelledDownloadKeepsTheOlderFileAndLeavesNoPart) {
     writeFile(disk("mp3/big.mp3"), fixtures::randomBytes(5 * 65532));
     writeFile(local_ / "big.mp3", "older");
@@ -135,6 +165,15 @@
     EXPECT_EQ(readFile(local_ / "big.mp3"), "older");
     // Only the older file is there: no partial or temporary file is left beside it.
     EXPECT_EQ(Tree(local_.path()), std::vector<std::string>{"big.mp3:5"});
+    // Under a chosen name, the older file of that name is the one to keep. This download gets its
+    // own recorder, which has no earlier reports.
+    writeFile(local_ / "mine.mp3", "kept");
+    fixtures::RecordingProgress fresh;
+    fresh.cancelAfter = 2;
+    EXPECT_EQ(mp3Transfer_.DownloadFile("big.mp3", local_.path(), fresh, "mine.mp3"),
+              kTransferStopped);
+    EXPECT_EQ(readFile(local_ / "mine.mp3"), "kept");
+    EXPECT_EQ(Tree(local_.path()), (std::vector<std::string>{"big.mp3:5", "mine.mp3:4"}));
     // The receiver ended its side: the channel goes on working.
     std::vector<velkport::link::FolderEntry> entries;
     EXPECT_TRUE(mp3_.ListFolder(entries));
@@ -274,6 +313,11 @@
             << n;
         // A refused answer leaves no file, partial or complete, in the target folder.
         EXPECT_TRUE(fs::is_empty(local_.path())) << n;
+        // The same holds for a download under a chosen name.
+        EXPECT_EQ(mp3Transfer_.DownloadFile("a.mp3", local_.path(), progress_, "b.mp3"),
+                  kTransferFailed)
+            << n;
+        EXPECT_TRUE(fs::is_empty(local_.path())) << n;
     }
     (*sim_)->registerCommand(
         cmd::kThumbnail,
